The trash tests repeat their fixture knowledge by hand. Three volumes each get a shared .Trash folder through the same pair of folder creation and chmod, and the name of the user's own trash folder on a volume is pasted together from its parts in seven places. A slip in one copy could quietly make a test check a different layout from its neighbours. Please have the tests state each of these two conventions once. Every existing check must stay, with the same folders, modes and expected paths, and a failed chmod must still stop the test that needs it.

Two pieces of the on-disk trash layout are written out again and again in these tests. The first is a shared trash, which is a .Trash folder in the volume's top folder with a chosen mode. The sticky, loose and disk volumes each build it with fs::create_directories followed by ASSERT_EQ on ::chmod. The second is the user's own trash path, the volume followed by "/.Trash-" and kUid. It appears in the expectations for plain, loose, linked and file, and again in the mount table test for the fern folder, for diskOwn and for the trashed path of foto.jpg.

The repetition hides what each case is about. For sticky and loose, the interesting difference is 01777 against 0777, yet that number sits at the end of a line that first rebuilds the path and converts it to a C string. The path is also spelled twice per volume, once for the creation and once for the chmod, so a copied case can easily change one spelling and miss the other.

I put two small static helpers into the fixture. MakeSharedTrash takes the volume and the mode, and OwnTrashPath takes the volume and returns the path. The fixture is the right home because both tests derive from it and it already holds the Trash and Find helpers. Neither helper needs a member of the fixture, so both can be static, as Find is.

A tempting shortcut would be to take the own path from TTrash::VolumeTrash, since it names the same folder. That would empty the checks of meaning, because the code under test would supply its own expected value. It would also be wrong for diskOwn, where VolumeTrash returns the shared trash of that disk. OwnTrashPath therefore joins the literal and kUid itself, and its comment says why. I leave the "/.Trash/" plus kUid form alone: it occurs only in the checks on sticky and on diskShared, and a third helper for two uses would save nothing.

The chmod check needs some care. ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test go on with a folder of the wrong mode. Today a failed chmod ends the test at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The one difference someone would notice is in the output of such a failure: it points first at the helper, with the folder path in the message, and then at the calling line.

The chmod itself also has to stay separate from the creation. Under a umask of 022, fs::create_directories leaves a new folder at 0755, with neither the sticky bit nor write access for others. For the sticky volume, the present lines then set 01777 on root_ + "/sticky/.Trash", and MakeSharedTrash(sticky, 01777) creates the same folder and sets the same mode. For the loose volume both versions end at 0777. The helper also creates the volume folder on the way, because fs::create_directories makes missing parents, exactly as the separate calls do now.

The paths come out the same as well. With a user id of 1000, the present expectation for foto.jpg is stick + "/.Trash-1000/files/foto.jpg", and OwnTrashPath(stick) + "/files/foto.jpg" gives the same string. The fern case passes home_ + "/fern" as the volume and appends "/files" to the result, so it still creates only the files folder below the own trash.

No new test is called for, since the existing checks already pin the behaviour. What matters is that none of them gets weaker: the four fallback expectations still compare the full path, and the expectation for sticky keeps its literal form. The comments explaining 01777 and 0777 stay next to the calls, because the mode is still chosen there.

@@ -69,6 +69,23 @@
         // same process convert times with the zone that was active before.
         tzGuard_.reset();
         ::tzset();
+    }
+
+    // The user's own trash folder on `volume`. It is spelled out here and not taken from TTrash, so
+    // that the expectations stay independent of the code under test.
+    static std::string OwnTrashPath(const std::string& volume)
+    {
+        return volume + "/.Trash-" + kUid;
+    }
+
+    // Makes the shared .Trash folder of `volume`, and the volume itself where it is missing. The
+    // mode is set by chmod, because the umask limits what a new folder gets. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    static void MakeSharedTrash(const std::string& volume, mode_t mode)
+    {
+        const std::string shared = volume + "/.Trash";
+        fs::create_directories(shared);
+        ASSERT_EQ(::chmod(shared.c_str(), mode), 0) << shared;
     }
 
     // Puts a trashed file (or folder) with its info file into `trash`.
@@ -140,37 +157,35 @@
     // No shared trash: the user's own.
     const std::string plain = root_ + "/plain";
     fs::create_directories(plain);
-    EXPECT_EQ(TTrash::VolumeTrash(plain).Path, plain + "/.Trash-" + kUid);
+    EXPECT_EQ(TTrash::VolumeTrash(plain).Path, OwnTrashPath(plain));
     EXPECT_EQ(TTrash::VolumeTrash(plain).TopDir, plain);
     EXPECT_FALSE(TTrash::VolumeTrash(plain).IsHomeTrash);
 
     // A shared trash with the sticky bit.
     const std::string sticky = root_ + "/sticky";
-    fs::create_directories(sticky + "/.Trash");
     // 01777 is the sticky bit plus full access for everyone, which is the mode a shared trash is
     // expected to have.
-    ASSERT_EQ(::chmod((sticky + "/.Trash").c_str(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSharedTrash(sticky, 01777));
     EXPECT_EQ(TTrash::VolumeTrash(sticky).Path, sticky + "/.Trash/" + kUid);
 
     // Without the sticky bit, or as a symbolic link to a sticky folder, it is not trusted.
     const std::string loose = root_ + "/loose";
-    fs::create_directories(loose + "/.Trash");
     // 0777 is world-writable but lacks the sticky bit, so the lookup falls back to the per-user
     // folder.
-    ASSERT_EQ(::chmod((loose + "/.Trash").c_str(), 0777), 0);
-    EXPECT_EQ(TTrash::VolumeTrash(loose).Path, loose + "/.Trash-" + kUid);
+    ASSERT_NO_FATAL_FAILURE(MakeSharedTrash(loose, 0777));
+    EXPECT_EQ(TTrash::VolumeTrash(loose).Path, OwnTrashPath(loose));
     const std::string linked = root_ + "/linked";
     fs::create_directories(linked);
     // The link points at the sticky folder made above, so being a link is the only thing that
     // disqualifies it.
     fs::create_directory_symlink(sticky + "/.Trash", linked + "/.Trash");
-    EXPECT_EQ(TTrash::VolumeTrash(linked).Path, linked + "/.Trash-" + kUid);
+    EXPECT_EQ(TTrash::VolumeTrash(linked).Path, OwnTrashPath(linked));
 
     // A file named .Trash is no trash either; the root volume joins paths cleanly.
     const std::string file = root_ + "/file";
     fs::create_directories(file);
     WriteTextFile(file + "/.Trash", "");
-    EXPECT_EQ(TTrash::VolumeTrash(file).Path, file + "/.Trash-" + kUid);
+    EXPECT_EQ(TTrash::VolumeTrash(file).Path, OwnTrashPath(file));
     // For "/", the result must begin with "/.Trash" and not with "//.Trash". Which of the two
     // kinds is found depends on the machine, so only the prefix is checked.
     EXPECT_EQ(TTrash::VolumeTrash("/").Path.rfind("/.Trash", 0), 0U);
@@ -293,8 +308,7 @@
     const std::string stick = home_ + "/stick";
     const std::string disk = home_ + "/disk";
     fs::create_directories(stick);
-    fs::create_directories(disk + "/.Trash");
-    ASSERT_EQ(::chmod((disk + "/.Trash").c_str(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSharedTrash(disk, 01777));
     const TMountTable mounts = TMountTable::Parse("1 0 254:0 / / rw - ext4 /dev/vda1 rw\n"
                                                   "2 1 8:1 / " +
                                                   stick +
@@ -307,7 +321,7 @@
                                                   home_ + "/fern rw - fuse.sshfs a@b:/ rw\n");
     // The last mount gets only a files folder under .Trash-<uid>, yet the expected list just below
     // still holds only the home trash.
-    fs::create_directories(home_ + "/fern/.Trash-" + kUid + "/files");
+    fs::create_directories(OwnTrashPath(home_ + "/fern") + "/files");
     // Volumes without a trash folder add nothing.
     EXPECT_EQ(TTrash::TrashDirectories(mounts), std::vector<TTrashDirectory>{TTrash::HomeTrash()});
 
@@ -315,7 +329,7 @@
     const TTrashDirectory diskShared = TTrash::VolumeTrash(disk);
     // The per-user trash of the same volume is built by hand, because VolumeTrash returns the
     // shared one for this disk.
-    const TTrashDirectory diskOwn{disk + "/.Trash-" + kUid, disk, false};
+    const TTrashDirectory diskOwn{OwnTrashPath(disk), disk, false};
     ASSERT_EQ(diskShared.Path, disk + "/.Trash/" + kUid);
     Trash(TTrash::HomeTrash(), "daheim", Info("/home/anna/daheim"));
     // In a volume trash, a relative Path is percent-decoded and resolved against the volume's top
@@ -336,7 +350,7 @@
     const auto entries = TTrash::ListEntries(trashes);
     ASSERT_EQ(entries.size(), 5U);
     EXPECT_EQ(Find(entries, "foto.jpg")->OriginalPath, stick + "/Bilder/foto 1.jpg");
-    EXPECT_EQ(Find(entries, "foto.jpg")->TrashedPath, stick + "/.Trash-" + kUid + "/files/foto.jpg");
+    EXPECT_EQ(Find(entries, "foto.jpg")->TrashedPath, OwnTrashPath(stick) + "/files/foto.jpg");
     EXPECT_EQ(Find(entries, "flucht")->OriginalPath, "");
     EXPECT_EQ(Find(entries, "geteilt")->OriginalPath, disk + "/absolut");
     // "eigen" is relative and resolves against the disk's top folder, even though it lives in the
